The toy car test for pressing back after a completed run says the game pays once, but its only coin is never taken and the coins paid are never checked. A double payment or a lost one would go unnoticed. We want this exit tested with a collected coin, paid exactly once, and the run without coins shown to pay nothing, since this is where two ways of closing meet.

The test named theBackButtonDuringTheWaitAfterTheRunLeavesOnceAndPaysOnce loads the game with totalCoins 1 and timeForOneCoin 0.5, and its own comment says that the only coin comes and goes untaken. So the run completes with nothing collected. The closing checks cover the car, the baby's parent, the veil, timesInTheDay and the error lines, but neither objects()->winCoins nor coins->extraPoints. The "pays once" half of the name is therefore unproven. Asserting winCoins alone would not fix that, because with no coin collected one payment and two payments both leave it at 0.

The controller's contract is that collected coins are paid on leaving, and only when the run is complete. A back press during the wait at the end is a risky moment, because the game is also about to close itself. I want a run that ends with a non-zero count, so that a missing payment and a repeated one give different numbers. With one coin taken, a correct exit gives winCoins 1, a lost payment gives 0, and paying the same coin twice gives 2. Under the present checks all three outcomes pass.

The simplest idea is to make the single coin a taken one, but then the run would end while the car is still being driven, and the back press would depend on how long the drive takes. I prefer totalCoins 2: the car takes the first coin and drives on to 26.5, and the second coin comes and goes untaken. The run then still ends on an expiring coin, as it does today, and the press can come 1.2 seconds after completion with waitAtEnd still 1. This needs a timeForOneCoin long enough to reach the first coin, so I use 5. It also needs a timeBetweenCoins of 1.5, so that the car should be clear of the spot before the second coin appears. Checking that extraPoints is 1 after the drive and again at completion catches the case where the car touches the second coin by accident.

The run without coins is still worth keeping, because completing with nothing collected is a case of its own. Its name should say what it shows, so it becomes a run without coins that pays nothing, and it gains checks that winCoins and extraPoints are both 0. All its present checks stay. The collecting run takes over the old name, which now describes it correctly.

The new case should also pin down when the payment happens: winCoins is still 0 at completion and becomes 1 only after leaving, with extraPoints back at 0. After the press it runs for 4 more seconds before checking, so a second closing that follows shortly after would show up in winCoins, in timesInTheDay or in the error lines. Only the tests change, and the game's behaviour stays as it is.

@@ -233,6 +233,30 @@
 }
 
 TEST_F(CarGame, theBackButtonDuringTheWaitAfterTheRunLeavesOnceAndPaysOnce) {
+  load(R"(, "totalCoins": 2, "timeForOneCoin": 5, "timeBetweenCoins": 1.5, "waitAtEnd": 1)");
+  enter();
+  ASSERT_TRUE(runUntil([&] { return game->currentCoinTransform.get() != nullptr; }, 3));
+  // The first coin is taken; the car drives on, clear of the spot, and the second comes and goes untaken.
+  ASSERT_TRUE(driveTo(26.5f, 6));
+  ASSERT_EQ(coins->extraPoints, 1);
+  ASSERT_TRUE(runUntil([&] { return game->currentCoinTransform.get() != nullptr; }, 3));
+  ASSERT_TRUE(runUntil([&] { return game->completedObjective; }, 8));
+  ASSERT_EQ(coins->extraPoints, 1);
+  EXPECT_EQ(objects()->winCoins, 0);  // paid on leaving, not before
+  run(1.2);
+  ASSERT_TRUE(game->currentCar);
+  stack->goBack();
+  run(4);
+  EXPECT_FALSE(game->currentCar);
+  EXPECT_TRUE(babyObject->parent() == world().find("Room/Nest"));
+  EXPECT_FLOAT_EQ(veil->factor(), 0);
+  EXPECT_EQ(objects()->winCoins, 1);
+  EXPECT_EQ(coins->extraPoints, 0);
+  EXPECT_EQ(objective->timesInTheDay, 1);
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(CarGame, theBackButtonDuringTheWaitAfterARunWithoutCoinsLeavesOnceAndPaysNothing) {
   load(R"(, "totalCoins": 1, "timeForOneCoin": 0.5, "waitAtEnd": 1)");
   enter();
   // The only coin comes and goes untaken: the run is complete all the same.
@@ -245,6 +269,8 @@
   EXPECT_FALSE(game->currentCar);
   EXPECT_TRUE(babyObject->parent() == world().find("Room/Nest"));
   EXPECT_FLOAT_EQ(veil->factor(), 0);
+  EXPECT_EQ(objects()->winCoins, 0);
+  EXPECT_EQ(coins->extraPoints, 0);
   EXPECT_EQ(objective->timesInTheDay, 1);
   EXPECT_EQ(errorLines(), "");
 }
